The pseudo-terminal test claims that opening a serial port sends nothing, but it looks at the master end once, before the line is destroyed. Bytes sent while the port closes or while it is opened again go unnoticed. When something is sent, the failure does not show what it was, and the errno comparison that follows means nothing. The read could also block forever if switching the master to non-blocking mode failed. The test should catch output during opening, closing and reopening, show the bytes received, and fail cleanly when the terminal cannot be prepared.

The weak spot is how OpensWithoutSendingIsExclusiveAndClosesWhenDestroyed backs up its name. It opens the slave, confirms that a second open fails, and then reads one byte from master_, expecting -1 with EAGAIN. That read is the last time the test looks at the master. Afterwards it destroys the line and opens the device again, and both of those steps could put bytes on the wire without any check seeing them. SerialPorts promises that Open works without sending anything, and the port exists only to drive RTS and DTR, so stray output at any of these moments is a real defect that the test should catch.

The failure path is also poor. Suppose the port sends "AT" when it opens. Under the present lines read returns 1, so the first expectation fails by comparing 1 with -1, and the byte itself is never printed. The next line then compares errno with EAGAIN, although a successful read does not set errno. That second result depends on whatever call last failed, so it can add a misleading failure next to the genuine one.

Now suppose the port opens quietly but sends "AT" from its destructor. The single read comes before line.reset(), so it returns -1 with EAGAIN, the reopening succeeds, and the test passes. With a second look at the master right after the reset, the comparison becomes "AT" against an empty string, and the test fails with the text that was sent. This is the case that matters most to me, because today nothing signals it.

Since the same question is now asked at three moments, I want one fixture member that answers it, which I call Sent(). It drains the master and returns everything received as a std::string. Comparing a string with "" gives a readable failure message for free. Repeating the one-byte read at each place would be shorter, but it would leave unread bytes behind, and those would then be blamed on the next step. Draining keeps each check about the step just before it.

The EAGAIN check has to survive, because it separates "nothing to read" from a broken descriptor. Sent() therefore stores the reason the final read stopped in readError_, copied from errno directly after that read and before any gtest macro or destructor runs. If a read ever returns 0, readError_ becomes 0, so a stale errno value cannot pass for EAGAIN. The tests then compare readError_ instead of errno.

I also do not want to rely on the master seeing a byte at the very instant the slave writes it. Delivery through a pseudo-terminal is probably quick, but the test should not depend on that. Before each read, Sent() calls poll on the master with a limit of 50 milliseconds. I ignore the result of poll on purpose: it is only a wait, and the non-blocking read that follows decides what happened. A quiet port costs one such wait per call, which is acceptable for three checks. A plain sleep would cost the same when quiet and would also delay the case where bytes are already there.

Closing needs slightly different treatment from the two open states. Once the last slave descriptor is gone, Linux normally reports EIO on the master instead of EAGAIN. After line.reset() I therefore check only that no bytes arrived, and I do not pin the error code. After reopening, a slave is open again, so EAGAIN is the right expectation there, just as it is after the first opening. SetUp already closes the slave before the port opens it, so opening after a close is nothing new for this fixture.

Reopening also has to keep its line alive. At present the pointer returned by the last OpenDevice call is a temporary inside EXPECT_NE, so the port is closed again as soon as that statement ends. I assign it back to line and use ASSERT_NE with the same message, "still busy after closing". The device is then still held while Sent() runs, and a failed reopening stops the test before the remaining checks produce noise.

All of this depends on the master being non-blocking. SetUp calls fcntl with F_SETFL and ignores the result, so a failure there would turn a read on a quiet port into an endless wait, since poll with a limit does not make the later read safe. I assert that both F_GETFL and F_SETFL succeed, and I combine O_NONBLOCK with the flags already set so that the call does not replace them. If either assertion fails, SetUp fails, the test body does not run, and TearDown still closes the master.

Finally, a helper that always returned an empty string would make every one of these checks pass. A small test of its own should rule that out: it opens the slave with plain open, writes "AT", and expects Sent() to return exactly "AT" with EAGAIN in readError_, then an empty string on the next call. That pins down both that bytes are seen and that they are drained. The text has no newline, so output processing on the terminal should leave it as it is. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -60,14 +61,51 @@
         close(slave_);
         // The master is non-blocking, so a read with nothing sent returns -1 with EAGAIN instead
         // of waiting.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        const int flags = fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1) << "reads would block";
     }
     void TearDown() override { close(master_); }
 
+    // Takes everything sent to the master since the last call; empty when nothing was sent. The
+    // errno of the read that found nothing more goes to readError_: EAGAIN while the slave is
+    // open, another error (EIO on Linux) once it is closed.
+    std::string Sent()
+    {
+        std::string sent;
+        for (;;) {
+            // Only a wait, for bytes still on their way; the read tells what happened.
+            pollfd ready{master_, POLLIN, 0};
+            poll(&ready, 1, kWaitMs);
+            char bytes[64];
+            const ssize_t count = read(master_, bytes, sizeof bytes);
+            if (count <= 0) {
+                readError_ = count < 0 ? errno : 0;
+                return sent;
+            }
+            sent.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+
+    static constexpr int kWaitMs = 50;
+
     int master_ = -1;
     int slave_ = -1;
+    int readError_ = 0;
     QString slaveName_;
 };
+
+// The checks for silence below mean something only if bytes that are sent do show up.
+TEST_F(PseudoTerminal, SentTakesTheBytesWrittenToTheSlave)
+{
+    const int port = open(slaveName_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(port, -1);
+    EXPECT_EQ(write(port, "AT", 2), 2);
+    EXPECT_EQ(Sent(), "AT");
+    EXPECT_EQ(readError_, EAGAIN);
+    EXPECT_EQ(Sent(), "") << "the bytes were not taken";
+    close(port);
+}
 
 TEST_F(PseudoTerminal, OpensWithoutSendingIsExclusiveAndClosesWhenDestroyed)
 {
@@ -78,13 +116,16 @@
 
     // A second open while the first line holds the device fails: the open is exclusive.
     EXPECT_EQ(QtSerialPorts::OpenDevice(slaveName_), nullptr) << "a busy port opened twice";
-    char byte;
-    EXPECT_EQ(read(master_, &byte, 1), -1) << "something was sent";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(Sent(), "") << "something was sent";
+    EXPECT_EQ(readError_, EAGAIN);
 
-    // Destroying the line closes the device, after which it opens again.
+    // Destroying the line closes the device, after which it opens again; neither sends anything.
     line.reset();
-    EXPECT_NE(QtSerialPorts::OpenDevice(slaveName_), nullptr) << "still busy after closing";
+    EXPECT_EQ(Sent(), "") << "something was sent while closing";
+    line = QtSerialPorts::OpenDevice(slaveName_);
+    ASSERT_NE(line, nullptr) << "still busy after closing";
+    EXPECT_EQ(Sent(), "") << "something was sent while reopening";
+    EXPECT_EQ(readError_, EAGAIN);
 }
 
 }  // namespace
